In the new project dialog, a half-typed name is lost when the window system minimises and restores the window, because the field is emptied on that occasion too. The name should survive a restore, while each fresh opening still starts empty. After a refused name, the keyboard focus should also return to the name field, so that the installer can correct the name without clicking there first.

The name field is cleared in showEvent, and the comment there states the aim: a name typed earlier must not come back when the dialog is opened again. The code does this for every QShowEvent, though, and Qt delivers that event in two situations. One is a call by the program, such as show() or exec(). The other is the window system making an already open window visible again, typically after it was minimised, and Qt marks that event as spontaneous. The present lines do not tell the two apart, so a restore wipes the field in the middle of typing.

The refusal branch of Btn_OKClick has a related weakness. It returns without accept() so that the typed name stays and can be corrected, but it leaves the focus where it was. After a mouse click on OK, that is normally the button on platforms where buttons take click focus. The installer closes the error box, starts typing, and the keys do not reach E_New_Proj. The name is kept, but it is not ready to be corrected.

For the first part, I make clear() and setFocus() conditional on event->spontaneous() being false. I considered clearing the field after accept() instead, but a cancelled dialog would then keep its text for the next opening, so the show event remains the right place. The setFocus() call belongs under the same condition, because a restore should not move the focus away from a button the user had reached. QDialog::showEvent still has to receive both sorts of event, so it stays outside the condition. Calling a member of the event needs its full type, so I include QShowEvent directly instead of relying on another header to bring it in.

For the second part, I call E_New_Proj->setFocus() once show_error returns. I do not select the whole text: a refused name may need only one character changed, and a selection would let the first key replace everything. setFocus() without an argument uses Qt::OtherFocusReason, which leaves the cursor position alone. If the name was confirmed with Enter, the field already has the focus and the call changes nothing.

Suppose the field holds "Hall 1" and the window is minimised and restored. Today the field is then empty; with the condition it still holds "Hall 1". If the dialog is closed and opened again by the program, the event is not spontaneous and the field is empty in both versions. If "Hall 1" is refused after a click on OK, the text is kept in both versions, but only the new lines put the focus back in the field. A test should pin down all three cases: a spontaneous show event keeps the text, hide() followed by show() empties it, and a failing callback leaves the dialog open with its text intact and E_New_Proj as its focusWidget().

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace corvane::ui {
@@ -64,10 +65,15 @@
     set_caption(Btn_Cancel, qs(t[104]), qs(t[110]));
 }
 
-// Each showing starts with an empty field, so a name typed earlier does not come back.
+// Each opening by the program starts with an empty field, so a name typed earlier does not come
+// back. The window system sends a show event as well when it restores a minimised window. Qt marks
+// that one as spontaneous; the dialog was open all along, so the name being typed and the focus
+// are left as they are.
 void TFNew_Project::showEvent(QShowEvent* event) {
-    E_New_Proj->clear();
-    E_New_Proj->setFocus();
+    if (!event->spontaneous()) {
+        E_New_Proj->clear();
+        E_New_Proj->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -80,6 +86,10 @@
     if (!created) {
         // Returning without accept keeps the typed name in the field, so it can be corrected.
         core::show_error(prompter_, texts_, created.failure());
+        // After a click on OK the focus may be on the button; after Enter it is in the field
+        // already. Either way the next key goes to the name. The text is not selected, so that a
+        // single wrong character can be changed without retyping the rest.
+        E_New_Proj->setFocus();
         return;
     }
     accept();
